When an edit takes the entry being edited out of the song list, the open entry editor gives no sign that OK will store nothing. Hovering over its OK button should say so in the user's language while the entry is missing, so that nobody keeps typing in vain.

FollowEditorEntry looks the held entry up again and writes the result into PositionInArray, which becomes 0 when the entry has left the list. TEditForm::HeldEntryGone() reads exactly that state, and OK then stores nothing. The lines here only update the two positions, though, and the kept number makes the editor look as if it still belonged to a live entry. The user probably learns the truth only after pressing OK.

I put the hint on Btn_OK as a tooltip, right after the positions are set, because n already holds the answer there. Disabling the button would also be possible, but it would change what a click or the Enter key does, and the store probably has its own handling of a missing entry. Changing the window title is worse: the title may end in PositionString, and the renumbering relies on that ending. A tooltip leaves both the title and the store alone. GermanLanguage picks the text, as it does for the window's other messages.

The hint must also disappear. If an undo brings the entry back, the next lookup gives n > 0 and the tooltip becomes empty. The editor can also be opened for another entry after the first one was lost, so HoldEditorEntry clears the tooltip before it takes the new id. Both places overwrite whatever tooltip Btn_OK has; I assume the button has none of its own, which still has to be checked where the dialog is built.

Suppose the editor holds entry 12 and that entry is deleted. Today PositionInArray becomes 0 and the OK button shows no new hint; with the new lines its English tooltip reads "The entry is no longer in the list: OK stores nothing." If the entry only moves to 15, PositionInArray becomes 15 and the tooltip is empty. A test should pin down the deletion, the undo, and holding another entry after a deletion, and should check the German text once.

@@ -62,6 +62,14 @@
   // row follows a change of the view too, which moves rows, not entries.
   e.PositionInArray = n;
   e.PositionInGrid = SongListRowOfEntry(n);
+  // While the entry is out of the list the OK button's hint says that OK
+  // stores nothing; an undo that brings the entry back takes the hint away.
+  QString hint;
+  if (n == 0) {
+    hint = GermanLanguage ? QStringLiteral("Der Eintrag ist nicht mehr in der Liste: OK speichert nichts.")
+                          : QStringLiteral("The entry is no longer in the list: OK stores nothing.");
+  }
+  e.Btn_OK->setToolTip(hint);
 }
 
 TEditForm* TMainForm::EditorShowingEntry(int n) {
@@ -117,6 +125,8 @@
 }
 
 void TMainForm::HoldEditorEntry(TEditForm& Editor, int Position) {
+  // The entry held before may have left the list: its hint is not for this one.
+  Editor.Btn_OK->setToolTip(QString());
   Editor.HeldEntryId = Position >= 1 && static_cast<size_t>(Position) < SongData.size()
                            ? HoldEntry(SongData[static_cast<size_t>(Position)])
                            : 0;
